The tests for runCommand never let a command run past its time limit, so a broken timeoutSeconds could go unnoticed until a hung program stalls the suite. Check that a command which outlives a short limit is ended promptly and reported as timed out.

RunOptions carries timeoutSeconds, which defaults to 120, and its contract is that a hung command is killed and reported. The comment at the top of these tests lists what is checked on a finished RunResult: streams, exit code, signal and the error for a missing program. The time limit is absent from that list. If the limit stopped working, the first sign would be a suite that hangs, which is much harder to diagnose than a failed expectation.

I add a case that sets timeoutSeconds to 1 and runs a shell that turns into `sleep 600` through `exec`. Without `exec`, the shell could start sleep as a child, and killing the shell might leave that child holding the output pipes. The test would then depend on how runCommand treats grandchildren, which is a separate question.

Three values matter. timedOut must be true, and exitCode must be -1, because a killed command does not exit normally. Elapsed time must stay below 60 seconds, since timedOut alone does not show that the call returned early. That bound leaves ample slack over the one-second limit on a loaded machine, yet it is below the default of 120, so a runCommand that ignores the given value and uses the default fails too. I do not assert which signal ends the command: it is probably SIGKILL, but the header only promises that the command is killed.

With a working limit, the sleep ends after about one second, giving timedOut true and exitCode -1. If the option were ignored in favour of the default, the same result would arrive only after about 120 seconds and the elapsed check would fail. If there were no limit at all, sleep would finish after 600 seconds with exit code 0, and all three checks would fail. The steady clock keeps the measurement independent of changes to the system time. The opening comment has to mention the time limit as well, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * These tests run small shell commands through both ways of starting a program. The runCommand
- * tests check a finished RunResult: streams, exit code, signal and the error for a missing
- * program. The BackgroundProcess tests read lines from a live child, so they depend on the order
- * in which it writes.
+ * tests check a finished RunResult: streams, exit code, signal, time limit and the error for a
+ * missing program. The BackgroundProcess tests read lines from a live child, so they depend on the
+ * order in which it writes.
  */
 #include "tests/testkit/run_command.h"
 
@@ -57,6 +57,19 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(RunCommandTest, HungCommandIsEndedAtTheTimeLimit) {
+  RunOptions options;
+  options.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  // `exec` puts sleep in the shell's place, so no child is left holding the output pipes.
+  RunResult result = runCommand("/bin/sh", {"-c", "exec sleep 600"}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitCode, -1);
+  // Generous for a slow machine, but below the default limit, so ignoring the option fails here.
+  EXPECT_LT(elapsed, 60s);
+}
+
 TEST(RunCommandTest, MissingProgramIsReported) {
   EXPECT_THROW(runCommand("/nonexistent/program", {}), std::runtime_error);
 }
